When a book has a table of contents but its driver does not export `CBIVPGetParentItem`, `SetLocation` selects the book for every page and returns 1. That happens even when the driver can list its entries from the root down, so the host never gets to the right chapter.

Such a book should open at the entry that holds the page. If the page has no entry, or the entry cannot be found in the contents, the book is still selected with result 1. If the entry is found but gets no item on the shelf, the result is 0, as with other drivers.

`SetLocation(PageInfo)` decides early whether a book can be navigated by its contents. It requires `CBIVPGetParentItem`, `CBIVPPageToItem`, `CBIVPGetRootItem` and the `CBI_CAP_CONTENTS` bit. If any of the four is missing, it selects `bookItem` and returns 1, with a comment saying that a book without contents is itself the place of every page.

That comment does not hold for one kind of driver. The driver interface lets a driver leave out any entry point, and the shelf tests each slot before using it. A driver can therefore set the contents bit, map pages to entries and list its entries with `CBIVPGetChildItem` and `CBIVPGetNextSiblingItem`, yet have no `CBIVPGetParentItem`. Its book does have contents, but the shelf treats it as if it had none.

The result hides the problem as well. The return value 1 normally means that the page's entry was selected, so the host cannot tell that it only got the book. The early return also comes before the `IsBookItemExist` check on the target. Even an entry whose item is already in the tree is therefore passed over, although selecting it needs no parent at all.

The parent call serves only one purpose here: it produces `path`, the list of entries from something already on the shelf down to the target's parent. The code that builds the levels afterwards takes that list and does not care how it was made. So the missing piece is a second way to produce `path`, and the building and selecting steps can stay as they are.

The second way is a pre-order walk from the root. It keeps the current chain of ancestors, goes to the first child of each entry, and moves to the next sibling when a level ends. When it meets the target, the chain it holds is exactly the path from the root to the target's parent. I put this in a helper, `PathFromRoot`, in the anonymous namespace. It needs only the book, the root and the target, and it asks the driver without touching the tree.

I considered building the tree items level by level with `ExpandItem` and searching them for the target. That would fill the shelf with items for chapters the user never opened, just to find one entry. Asking the driver first means that items are made only along the path that is actually needed.

I also considered using the walk for every driver and dropping the parent calls. Going up costs one driver call per level, while going down may visit every entry before the target. Drivers that export `CBIVPGetParentItem` therefore keep the upward loop with its present results, and the walk runs only when that slot is empty and both the child and sibling slots are filled. If those are missing too, the book is still selected, as today.

Take a book whose root is entry 1, with first-level entries 2 and 3, where 3 has the children 4 and 5, and let page 20 belong to entry 5. Without `CBIVPGetParentItem`, the present code selects the book and returns 1. With the walk, entry 2 has no child, so the walk moves on to 3, then to 4, then to 5, and the path is 1, 3. The loop then builds the book's level and the level of entry 3 where they are not built yet, selects the item of entry 5 and returns 1.

A faulty driver must not hang the shelf. Suppose entry 3 has the child 4 and entry 4 names 3 as its child. The walk records every entry it has gone into, so the second arrival at 3 ends it with an empty path. Handles that are always new would escape that check, so I also limit the number of recorded entries to 1 << 20, and the chain of ancestors to the existing `kMaxContentsDepth` of 4096.

What to return when the walk fails needs a decision. For a driver that names parents, a circle gives 0 and no selection, and I leave that alone. A driver without parents has always given the book and 1, and a host may rely on at least landing on the book. So an empty path, whether from a fault or from a target that is not in the contents, still selects the book and returns 1. The same holds when `CBIVPPageToItem` answers 0, where drivers with parents return 0.

One result does change for these drivers. If the walk finds the target but the shelf makes no item for it, the existing code after the loop expands and selects the nearest item it reached and returns 0. This probably happens with a first contents entry that the book asks to have hidden. Today that page gives the book and 1. I accept the change, because 0 then correctly says that the entry itself was not selected, and drivers with parents already behave this way.

The path from the walk always begins at the root, while the upward loop stops at the first entry that has an item. The building loop copes with both. It maps the root to `bookItem`, and it calls `ExpandItem` only for an item that is neither expanded nor has a child. Levels that are already built are passed over, and I extend the comment there to say that a walked path relies on this.

On cost, the walk runs only when the target has no item yet, because the `IsBookItemExist` check comes before it. Going to the same entry again is therefore answered from the tree for as long as its item stays there. The first visit to an entry late in a large book may make many driver calls, but each one is a plain child or sibling query.

Tests should use a driver without `CBIVPGetParentItem` and check that a page in a nested entry selects that entry with result 1, both on a fresh shelf and when the level is already built. They should also check that a circular contents tree and a page without an entry end on the book with 1, and that a driver lacking the child or sibling call as well still gets the book. For drivers that name parents, the existing checks on loops and results should hold unchanged.

@@ -1,6 +1,7 @@
 // The host moves the shelf's selection: to the contents entry that holds a page of a book (building
 // the contents items on the way down, one level at a time), to a book found by its number, or to a
-// catalog that is a trunk.
+// catalog that is a trunk. The path to a contents entry comes from the driver: up over the entries'
+// parents or, when the driver does not name parents, by a walk down from the root of the contents.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/tree_walk.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Contents deeper than this are taken for a driver fault (a parent chain that never ends).
+// Contents deeper than this are taken for a driver fault (a chain of parents or of children that
+// never ends).
 constexpr size_t kMaxContentsDepth = 4096;
+// A walk down the contents that goes into more entries than this is given up for the same reason.
+constexpr size_t kMaxContentsEntries = size_t{1} << 20;
 
 bool IsExpanded(HTREEITEM item) {
     return (g_shelfTree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -38,6 +42,33 @@
     int saved_;
 };
 
+// The entries above `target`, from the root down to its parent, found by a pre-order walk of the
+// contents: for a driver that does not name an entry's parent. Empty when the walk does not meet the
+// target, or when the driver's entries run in a circle or on without end. The book's driver is bound
+// and has the child and sibling calls.
+std::deque<DWORD> PathFromRoot(DWORD book, DWORD root, DWORD target) {
+    if (root == 0) return {};
+    std::deque<DWORD> path{root};
+    std::unordered_set<DWORD> seen{root};
+    DWORD entry = g_cbi.CBIVPGetChildItem(book, root);
+    for (;;) {
+        if (entry == 0) {
+            // The level is at its end: go on behind the entry it belongs to.
+            const DWORD above = path.back();
+            path.pop_back();
+            if (path.empty()) return {}; // that was the root
+            entry = g_cbi.CBIVPGetNextSiblingItem(book, above);
+            continue;
+        }
+        if (entry == target) return path;
+        if (!seen.insert(entry).second || seen.size() > kMaxContentsEntries ||
+            path.size() >= kMaxContentsDepth)
+            return {};
+        path.push_back(entry);
+        entry = g_cbi.CBIVPGetChildItem(book, entry);
+    }
+}
+
 } // namespace
 
 HTREEITEM CTavrinCtrl::IsBookItemExist(HTREEITEM hStart, DWORD dwEntry) {
@@ -56,35 +87,48 @@
     CBICaps caps{};
     if (!g_cbi.CBIGetCaps || !g_cbi.CBIGetCaps(book, &caps)) return 0;
     if (!bookItem) return 0;
-    if (!g_cbi.CBIVPGetParentItem || !g_cbi.CBIVPPageToItem || !g_cbi.CBIVPGetRootItem ||
-        !(caps.wCaps & CBI_CAP_CONTENTS)) {
-        // Without contents the book itself is the place of every page.
+    const auto selectBook = [bookItem] {
         g_shelfTree.SelectItem(bookItem);
         return 1;
+    };
+    const bool byParents = g_cbi.CBIVPGetParentItem != nullptr;
+    const bool byWalk = !byParents && g_cbi.CBIVPGetChildItem && g_cbi.CBIVPGetNextSiblingItem;
+    if ((!byParents && !byWalk) || !g_cbi.CBIVPPageToItem || !g_cbi.CBIVPGetRootItem ||
+        !(caps.wCaps & CBI_CAP_CONTENTS)) {
+        // Without contents, or a way to find the path to an entry, the book itself is the place of
+        // every page.
+        return selectBook();
     }
 
+    // A driver that names no parents gets the book wherever the entry is not to be found.
     const DWORD target = g_cbi.CBIVPPageToItem(book, info.nPage);
-    if (target == 0) return 0;
+    if (target == 0) return byParents ? 0 : selectBook();
     if (HTREEITEM item = IsBookItemExist(bookItem, target)) {
         g_shelfTree.SelectItem(item);
         return 1;
     }
 
-    // The entries from the nearest one that already has an item (or the top of the driver's tree)
-    // down to the target's parent. The walk up stops at the root entry, which the book's item stands
-    // for; a driver whose parents run in a circle, or on without end, gets no selection.
+    // The entries down to the target's parent: from the root when they are found by the walk down,
+    // else from the nearest one that already has an item (or the top of the driver's tree). The walk
+    // up stops at the root entry, which the book's item stands for; a driver whose parents run in a
+    // circle, or on without end, gets no selection.
     const DWORD root = g_cbi.CBIVPGetRootItem(book);
-    DWORD entry = g_cbi.CBIVPGetParentItem(book, target);
-    if (entry == 0) return 0;
     std::deque<DWORD> path;
-    std::unordered_set<DWORD> seen{target};
-    for (;;) {
-        if (!seen.insert(entry).second || path.size() >= kMaxContentsDepth) return 0;
-        path.push_front(entry);
-        if (entry == root || IsBookItemExist(bookItem, entry)) break;
-        if (BoundDriver() != driver) BindDriver(driver); // the search talks to the tree only
-        entry = g_cbi.CBIVPGetParentItem(book, entry);
-        if (entry == 0) break;
+    if (byWalk) {
+        path = PathFromRoot(book, root, target);
+        if (path.empty()) return selectBook();
+    } else {
+        DWORD entry = g_cbi.CBIVPGetParentItem(book, target);
+        if (entry == 0) return 0;
+        std::unordered_set<DWORD> seen{target};
+        for (;;) {
+            if (!seen.insert(entry).second || path.size() >= kMaxContentsDepth) return 0;
+            path.push_front(entry);
+            if (entry == root || IsBookItemExist(bookItem, entry)) break;
+            if (BoundDriver() != driver) BindDriver(driver); // the search talks to the tree only
+            entry = g_cbi.CBIVPGetParentItem(book, entry);
+            if (entry == 0) break;
+        }
     }
 
     SuppressExpand suppress(m_nSuppressExpand);
@@ -94,7 +138,8 @@
         if (!item) break;
         // Build the level without expanding the item: the selection below opens the items above the
         // target, and the flag keeps those expansions from building the levels a second time. An item
-        // that holds its level already (built earlier and never opened) is not built twice.
+        // that holds its level already (built earlier and never opened) is not built twice; a path
+        // found by the walk down starts at the root and may pass several of these.
         if (!IsExpanded(item) && !g_shelfTree.GetChildItem(item)) ExpandItem(book, driver, step, item);
         reached = item;
     }
